The SQL tests load more than one database, but none compares what two loaded databases hold. The fixture's statement helpers reach notes.db only, so a plugin that mixed up two connections could pass unnoticed. Please cover databases that are loaded side by side: their tables and rows, row counts and insert ids, unique constraints, and closing one while the other stays in use. A running statement should also survive the close of another database. At the limit of 32, the loaded databases should still answer with their own data. Sending a statement to a chosen database should be as short as it is for notes.db, and all existing checks stay.

The fixture in `ServicesSql` loads `sqlite:notes.db` in `SetUp`, and both of its helpers have that key written into the call. `execute` and `select` take a query and values, but no database. This suits tests about binding or answer formats. It also means that a statement for any other database has to be written as a full `call` with the command key and the argument object.

The plugin's interface is built around the `db` argument, so picking the right connection is a central part of its job. The tests hardly pin this down. `OpenDatabasesAreBounded` loads many databases at once, but it looks only at whether each load succeeds and at the text of the refusal. It never asks any of them for data. If all those keys led to one connection, that test would still count 32 loads and still see the expected refusal.

I therefore want tests in which two databases are loaded together and hold different things. The second one is `sqlite:archive.db` throughout. Using one name makes it easy to see which side of a comparison is the unusual one, because notes.db is always the database that the fixture has already loaded.

I need a short way to address a chosen database first. I considered giving `execute` and `select` an optional database parameter, but both already end in a defaulted `values`. A database parameter after it would force callers to pass an empty list just to reach it. An overload with a leading key would be worse: a call with two strings could then be read as a key and a query, or as a query with something odd as its values. Separate names, `execute_in` and `select_in`, avoid both problems, and the existing helpers simply forward to them with the notes.db key.

`load` and `close` get small helpers too, since the new tests use them often. They return the same `Outcome` as `call`, so a test can still check the JSON answer, success or the error text. The tests that need a hand-built request, such as the one that sets `request.page`, go on building it themselves. The comment at the top of the file says that tests needing another database make the call themselves, so that sentence has to change as well.

The first new test concerns `execute`'s answer, which is the pair of rows affected and last insert id. Suppose notes.db receives three rows and archive.db then receives one. With separate connections the answers are `[3,3]` and `[1,1]`. An UPDATE of every row, run afterwards in both, gives `[3,3]` for notes.db and `[1,1]` for archive.db, because an UPDATE leaves the last insert id alone. With one shared connection the second CREATE TABLE would already fail, since the table `t` would exist.

That same test also updates `id >= 2` in both databases. In notes.db this matches two rows and gives `[2,3]`. In archive.db it matches nothing, and there I check only the first element, which is 0. The neighbouring test treats its own UPDATE without a match in the same way, and I see no reason to pin the insert id for such a statement here.

The second test concerns tables and rows. A table made in notes.db must be unknown to archive.db, and the error there should be `error returned from database: (code: 1) no such table: t`. The code and the wording are SQLite's own, in the frame that the plugin puts around its database errors. Next, archive.db gets a table of the same name with an extra column, so `SELECT *` answers with different keys on each side. Dropping the table in notes.db must leave archive.db's row readable.

Constraints deserve their own test because they are a quieter form of the same question. The slug `a` goes into a UNIQUE column in both databases, and both inserts must succeed. Inserting it again fails with code 2067. After a DELETE in archive.db the slug is free there but still taken in notes.db, so the same statement succeeds in one database and fails in the other.

`CloseEndsTheConnectionAndDataPersists` closes the only database it has loaded. It cannot tell a close that drops one key from a close that drops every key. The new test closes archive.db and goes on reading and writing notes.db without a new load. It then does the reverse, so that neither the fixture's database nor the order of loading gets special treatment. In both directions, the closed key must answer with the `not loaded` error.

The test of the statement that never ends has a similar gap. It shows that the end of page `load-2` does not stop a statement of `load-1`, but it says nothing about closing a different database. I add archive.db to each pass and close it after the first 300 ms wait, when the statement has probably begun. A second wait of 300 ms must time out too. The interruption itself is checked as before, and the cost is a further 300 ms per pass.

I leave one related question alone: whether archive.db answers while notes.db is busy with an endless statement. It would be worth knowing, but a wrong guess would block the test instead of failing it, because the future's destructor waits for the thread. I would have to check the plugin's locking first. Closing the other database is the safer question, since this test already closes the busy one while its statement runs.

For the limit, every database from many-0 to many-30 gets a table with its own number, and the reads begin only after the last write. If many-7 shared a connection with many-6, its CREATE TABLE would fail. The refused many-31 must count as not loaded. Once it has taken the place of many-0, loading many-0 again must be refused with the same message and its own name, which shows that the limit of 32 still holds after a swap. Closing many-31 lets many-0 return with its row, the number 0.

None of this asks for a change in the plugin. The new expectations follow from its keys, from SQLite's rules for each connection and from the error texts that the tests already compare. The existing checks keep their expected values, and only the way some of them reach `load` and `close` becomes shorter. `call` still receives the same command keys and arguments, and the default empty list for `values` is kept in the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL plugin's load, execute, select and close commands against real SQLite files and
- * compares their JSON answers or error texts. The fixture loads notes.db before each test, and its
- * two helpers send statements to that one database; tests that need another database, a bad
- * argument or a page id make the call themselves. A load answers with a key such as
+ * compares their JSON answers or error texts. The fixture loads notes.db before each test. Its
+ * helpers `execute` and `select` send statements to that database, `execute_in` and `select_in` to
+ * the one whose key they are given. Tests that need a bad or absent argument or a page id make the
+ * call themselves. Where two databases are compared, the second one is archive.db, which the test
+ * loads itself. A load answers with a key such as
  * sqlite:notes.db, and later commands must name that key until a close drops it. Tables made in a
  * test live in the database file, so they outlast a close and a new load.
  */
@@ -18,16 +20,26 @@
   // A fatal assertion here keeps the test body from running, so the tests can take it for granted
   // that notes.db is loaded under this key.
   void SetUp() override {
-    ASSERT_EQ(call("plugin:sql|load", {{"db", "sqlite:notes.db"}}).json(), "sqlite:notes.db");
-  }
+    ASSERT_EQ(load("sqlite:notes.db").json(), "sqlite:notes.db");
+  }
+  // Both take the whole key, `sqlite:` included. A load answers the key, a close answers true.
+  Outcome load(const std::string& db) { return call("plugin:sql|load", {{"db", db}}); }
+  Outcome close(const std::string& db) { return call("plugin:sql|close", {{"db", db}}); }
   // Answers a pair: rows affected, then last insert id. The default is an empty list, so a
   // statement without parameters still sends `values`.
+  Outcome execute_in(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return call("plugin:sql|execute", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  // Answers a list with one object per row, keyed by column name or alias.
+  Outcome select_in(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return call("plugin:sql|select", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  // The same two for notes.db, which most tests are content with.
   Outcome execute(const std::string& query, Json values = Json::array()) {
-    return call("plugin:sql|execute", {{"db", "sqlite:notes.db"}, {"query", query}, {"values", values}});
-  }
-  // Answers a list with one object per row, keyed by column name or alias.
+    return execute_in("sqlite:notes.db", query, std::move(values));
+  }
   Outcome select(const std::string& query, Json values = Json::array()) {
-    return call("plugin:sql|select", {{"db", "sqlite:notes.db"}, {"query", query}, {"values", values}});
+    return select_in("sqlite:notes.db", query, std::move(values));
   }
 };
 
@@ -38,7 +50,7 @@
   EXPECT_TRUE(fs::is_regular_file(file)) << file;
   // Loading again answers the same key and keeps the one connection.
   ASSERT_TRUE(execute("CREATE TABLE t (x INTEGER)").ok());
-  EXPECT_EQ(call("plugin:sql|load", {{"db", "sqlite:notes.db"}}).json(), "sqlite:notes.db");
+  EXPECT_EQ(load("sqlite:notes.db").json(), "sqlite:notes.db");
   EXPECT_EQ(select("SELECT count(*) AS n FROM t").json(), Json::parse(R"([{"n":0}])"));
 }
 
@@ -98,12 +110,76 @@
   EXPECT_EQ(execute("CREATE TABLE IF NOT EXISTS u (x)").json()[0], 0);
 }
 
+// Both numbers of the pair belong to the database the statement names, whatever ran in another
+// one since.
+TEST_F(ServicesSql, RowCountsAndInsertIdsAreKeptPerDatabase) {
+  ASSERT_TRUE(load("sqlite:archive.db").ok());
+  const std::string create = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)";
+  ASSERT_TRUE(execute(create).ok());
+  ASSERT_TRUE(execute_in("sqlite:archive.db", create).ok());
+  // The three rows in notes.db get ids 1 to 3; the first row in archive.db starts at 1 again.
+  EXPECT_EQ(execute("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')").json(), Json::array({3, 3}));
+  EXPECT_EQ(execute_in("sqlite:archive.db", "INSERT INTO t (v) VALUES ('d')").json(), Json::array({1, 1}));
+  // An UPDATE leaves the last insert id alone, so each answer still ends in the id of the last
+  // insert into its own database. The latest insert of all was the one into archive.db.
+  EXPECT_EQ(execute("UPDATE t SET v = ?", {"z"}).json(), Json::array({3, 3}));
+  EXPECT_EQ(execute_in("sqlite:archive.db", "UPDATE t SET v = ?", {"z"}).json(), Json::array({1, 1}));
+  // One statement, two counts: archive.db has no row with such an id.
+  const std::string from_two = "UPDATE t SET v = 'y' WHERE id >= 2";
+  EXPECT_EQ(execute(from_two).json(), Json::array({2, 3}));
+  EXPECT_EQ(execute_in("sqlite:archive.db", from_two).json()[0], 0);
+}
+
 TEST_F(ServicesSql, BlobsAndBooleans) {
   ASSERT_TRUE(execute("CREATE TABLE t (b BLOB, f INTEGER)").ok());
   ASSERT_TRUE(execute("INSERT INTO t VALUES (x'00ff10', ?)", {true}).ok());
   // A blob is answered as a list of byte values: 00, ff and 10 in hex become 0, 255 and 16. SQLite
   // has no boolean type, so the bound true comes back as 1.
   EXPECT_EQ(select("SELECT b, f FROM t").json(), Json::parse(R"([{"b":[0,255,16],"f":1}])"));
+}
+
+// Databases loaded side by side share nothing: a statement finds the tables and rows of the one it
+// names.
+TEST_F(ServicesSql, EachDatabaseSeesItsOwnTablesAndRows) {
+  const fs::path file = dir(BaseDirectory::AppConfig) / "archive.db";
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(load("sqlite:archive.db").json(), "sqlite:archive.db");
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+  ASSERT_TRUE(execute("CREATE TABLE t (title TEXT)").ok());
+  EXPECT_EQ(select_in("sqlite:archive.db", "SELECT * FROM t").error(),
+            "error returned from database: (code: 1) no such table: t");
+
+  // The same name can now be given to a table of another shape, and `SELECT *` shows which of the
+  // two has answered.
+  ASSERT_TRUE(execute_in("sqlite:archive.db", "CREATE TABLE t (title TEXT, year INTEGER)").ok());
+  ASSERT_TRUE(execute("INSERT INTO t VALUES (?)", {"open"}).ok());
+  ASSERT_TRUE(execute_in("sqlite:archive.db", "INSERT INTO t VALUES (?, ?)", {"done", 2024}).ok());
+  const Json archived = Json::parse(R"([{"title":"done","year":2024}])");
+  EXPECT_EQ(select("SELECT * FROM t").json(), Json::parse(R"([{"title":"open"}])"));
+  EXPECT_EQ(select_in("sqlite:archive.db", "SELECT * FROM t").json(), archived);
+
+  // Dropping one table leaves its namesake alone.
+  ASSERT_TRUE(execute("DROP TABLE t").ok());
+  EXPECT_FALSE(select("SELECT * FROM t").ok());
+  EXPECT_EQ(select_in("sqlite:archive.db", "SELECT * FROM t").json(), archived);
+}
+
+TEST_F(ServicesSql, AUniqueValueIsUniqueWithinItsDatabase) {
+  ASSERT_TRUE(load("sqlite:archive.db").ok());
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  // The second pass stores a slug that notes.db holds already.
+  for (const char* db : {"sqlite:notes.db", "sqlite:archive.db"}) {
+    SCOPED_TRACE(db);
+    ASSERT_TRUE(execute_in(db, "CREATE TABLE t (slug TEXT UNIQUE)").ok());
+    EXPECT_TRUE(execute_in(db, insert, {"a"}).ok());
+  }
+  const std::string taken = "error returned from database: (code: 2067) UNIQUE constraint failed: t.slug";
+  EXPECT_EQ(execute_in("sqlite:archive.db", insert, {"a"}).error(), taken);
+  // Deleting the row frees the slug in archive.db and not in notes.db.
+  ASSERT_TRUE(execute_in("sqlite:archive.db", "DELETE FROM t").ok());
+  EXPECT_TRUE(execute_in("sqlite:archive.db", insert, {"a"}).ok());
+  EXPECT_EQ(execute(insert, {"a"}).error(), taken);
 }
 
 TEST_F(ServicesSql, FailuresAnswerWithTheirReason) {
@@ -157,13 +233,15 @@
 
 // A statement that never ends keeps no core busy once nobody waits for it: closing its
 // database or the end of the page that ran it interrupts it, and the database serves the next
-// call. The end of another page changes nothing.
+// call. The end of another page or the close of another database changes nothing.
 TEST_F(ServicesSql, AStatementThatNeverEndsIsInterruptedByCloseOrItsPagesEnd) {
   // The recursion has no end condition, and count(*) must read every row before it can answer, so
   // no result ever comes. It needs no table.
   const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
   for (const bool by_close : {false, true}) {
     SCOPED_TRACE(by_close ? "close" : "page gone");
+    // The other database. Each pass closes it below, so each pass loads it.
+    ASSERT_TRUE(load("sqlite:archive.db").ok());
     // Built by hand because the statement has to belong to a known page, load-1.
     Request request;
     request.args = {{"db", "sqlite:notes.db"}, {"query", endless}};
@@ -176,8 +254,13 @@
     // A timeout is the wanted outcome: the end of load-2 must not stop a statement of load-1. The
     // wait also gives the thread time to get into the statement.
     ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it runs on";
+    // The statement has had time to start, so a close that interrupted more than its own database
+    // would end it here.
+    EXPECT_TRUE(close("sqlite:archive.db").ok());
+    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the close of another database leaves it running";
     if (by_close) {
-      ASSERT_TRUE(call("plugin:sql|close", {{"db", "sqlite:notes.db"}}).ok());
+      ASSERT_TRUE(close("sqlite:notes.db").ok());
     } else {
       page_gone(context, "load-1");
     }
@@ -186,7 +269,7 @@
     EXPECT_EQ(running.get().error(), "error returned from database: (code: 9) interrupted");
     // Closing dropped the key, so it is loaded again for the select below and for the second pass.
     // The end of a page leaves the database loaded.
-    if (by_close) { ASSERT_TRUE(call("plugin:sql|load", {{"db", "sqlite:notes.db"}}).ok()); }
+    if (by_close) { ASSERT_TRUE(load("sqlite:notes.db").ok()); }
     EXPECT_EQ(select("SELECT 2 AS n").json(), Json::parse(R"([{"n":2}])"));
   }
 }
@@ -194,11 +277,36 @@
 TEST_F(ServicesSql, CloseEndsTheConnectionAndDataPersists) {
   ASSERT_TRUE(execute("CREATE TABLE t (v TEXT)").ok());
   ASSERT_TRUE(execute("INSERT INTO t VALUES (?)", {"kept"}).ok());
-  EXPECT_EQ(call("plugin:sql|close", {{"db", "sqlite:notes.db"}}).json(), true);
+  EXPECT_EQ(close("sqlite:notes.db").json(), true);
   // A closed database gives the same error as one that was never loaded.
   EXPECT_EQ(execute("SELECT 1").error(), "database sqlite:notes.db not loaded");
-  ASSERT_TRUE(call("plugin:sql|load", {{"db", "sqlite:notes.db"}}).ok());
+  ASSERT_TRUE(load("sqlite:notes.db").ok());
   EXPECT_EQ(select("SELECT v FROM t").json(), Json::parse(R"([{"v":"kept"}])"));
+}
+
+// A close drops the key it names and no other, whichever of the two was loaded first.
+TEST_F(ServicesSql, ClosingOneDatabaseLeavesTheOtherLoaded) {
+  ASSERT_TRUE(load("sqlite:archive.db").ok());
+  // Each database stores its own key, so a row tells where it came from.
+  for (const char* db : {"sqlite:notes.db", "sqlite:archive.db"}) {
+    SCOPED_TRACE(db);
+    ASSERT_TRUE(execute_in(db, "CREATE TABLE t (v TEXT)").ok());
+    ASSERT_TRUE(execute_in(db, "INSERT INTO t VALUES (?)", {db}).ok());
+  }
+
+  EXPECT_EQ(close("sqlite:archive.db").json(), true);
+  EXPECT_EQ(select_in("sqlite:archive.db", "SELECT v FROM t").error(), "database sqlite:archive.db not loaded");
+  // notes.db is written and read without a new load.
+  EXPECT_TRUE(execute("INSERT INTO t VALUES (?)", {"later"}).ok());
+  EXPECT_EQ(select("SELECT v FROM t ORDER BY rowid").json(),
+            Json::parse(R"([{"v":"sqlite:notes.db"},{"v":"later"}])"));
+
+  // The other way round: archive.db comes back with its row and outlasts the close of notes.db.
+  ASSERT_TRUE(load("sqlite:archive.db").ok());
+  EXPECT_EQ(close("sqlite:notes.db").json(), true);
+  EXPECT_EQ(select("SELECT v FROM t").error(), "database sqlite:notes.db not loaded");
+  EXPECT_EQ(select_in("sqlite:archive.db", "SELECT v FROM t").json(),
+            Json::parse(R"([{"v":"sqlite:archive.db"}])"));
 }
 
 // A page's statements reach no file but the database it loaded.
@@ -290,19 +398,35 @@
 TEST_F(ServicesSql, OpenDatabasesAreBounded) {
   std::size_t loaded = 1;  // notes.db
   std::string refused;
+  const auto many = [](int i) { return "sqlite:many-" + std::to_string(i) + ".db"; };
   // Stops at the first refusal; the 100 only ends the loop should no load be refused.
   for (int i = 0; i < 100 && refused.empty(); ++i) {
-    auto out = call("plugin:sql|load", {{"db", "sqlite:many-" + std::to_string(i) + ".db"}});
+    auto out = load(many(i));
     if (out.ok()) ++loaded;
     else refused = out.error();
   }
   // notes.db plus many-0 to many-30 makes 1 + 31 = 32, so many-31 is the first one refused.
   EXPECT_EQ(loaded, 32u);
   EXPECT_EQ(refused, "too many databases loaded (32): close one before loading sqlite:many-31.db");
-  EXPECT_TRUE(call("plugin:sql|load", {{"db", "sqlite:notes.db"}}).ok()) << "a loaded name is reused";
-  ASSERT_TRUE(call("plugin:sql|close", {{"db", "sqlite:many-0.db"}}).ok());
+  EXPECT_EQ(select_in(many(31), "SELECT 1").error(), "database sqlite:many-31.db not loaded");
+  EXPECT_TRUE(load("sqlite:notes.db").ok()) << "a loaded name is reused";
+  // With every place taken, each database still answers for itself. All of them are written before
+  // the first is read, so a shared connection could not go unnoticed.
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_TRUE(execute_in(many(i), "CREATE TABLE own (i INTEGER)").ok()) << many(i);
+    ASSERT_TRUE(execute_in(many(i), "INSERT INTO own VALUES (?)", {i}).ok()) << many(i);
+  }
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(select_in(many(i), "SELECT i FROM own").json(), Json::array({Json{{"i", i}}})) << many(i);
+  }
+  ASSERT_TRUE(close(many(0)).ok());
   // The name refused before now takes the place that many-0 gave up.
-  EXPECT_TRUE(call("plugin:sql|load", {{"db", "sqlite:many-31.db"}}).ok());
+  EXPECT_TRUE(load(many(31)).ok());
+  // That makes 32 again, so many-0 has to wait for a place like any other name.
+  EXPECT_EQ(load(many(0)).error(), "too many databases loaded (32): close one before loading sqlite:many-0.db");
+  ASSERT_TRUE(close(many(31)).ok());
+  ASSERT_TRUE(load(many(0)).ok());
+  EXPECT_EQ(select_in(many(0), "SELECT i FROM own").json(), Json::parse(R"([{"i":0}])"));
 }
 
 }  // namespace
